The rules for reading the effect record's selections are repeated wherever `GetPrinterParams_4fromA` and `GetPrinterParams_XfromA` use them. The 256 threshold is a literal in each branch, and the printer codes come from chained conditionals. The printer's sharpening is set early and then overwritten at the end by the line-sharpness rule. The limit on the library's own levels and the line-sharpness version check are also written twice, once in the getters. Please restructure this so that each of these rules is stated once and the sharpening outcome is decided in one place. Every result must stay exactly as it is today.

`GetPrinterParams_4fromA` turns the selections of `effectParamsA` into flags and codes of a `QX4PrinterParams`. The gamma, `ColorTabel`, `ContrastTabel` and `printMode` branches all test for a value above 256, add a flag and then pick a code with a conditional expression. The results are right. The trouble is that the rule behind them has to be worked out again from each branch.

That rule is simple. 257 gives code 0, 258 gives 1, 259 gives 2 and 260 gives 3, as far as the effect has such a code. Any other value above 256 gives 0. The present lines hide this, because they list only the values with a nonzero code. A reader has to notice that 257 and an unknown 261 both end in the final 0 of the `ColorTabel` chain, and that `printMode` stops one step earlier.

I want one function that computes the code and takes the number of choices as an argument. `PrinterCode` subtracts the base of 256 and one more, and returns the result only when it is above 0 and below the count. Everything else becomes 0. The counts follow directly from the present chains: two for gamma, four for `ColorTabel`, two for `ContrastTabel` and three for `printMode`. As named constants they show how the effects differ, which today is visible only as the length of a conditional.

Take a `ColorTabel` of 259. The present chain fails its first comparison, matches the second and gives 2. With the new function, 259 minus 256 minus 1 is 2, which is below 4, so the result is again 2. For 261 the chain falls through to 0, and the subtraction gives 4, which is not below 4, so that is 0 as well. The flag 0x100 is added in both cases, because both values are above 256.

The threshold itself becomes `IsPrinterChoice`. It has to stay a strict comparison, since a gamma of exactly 256 keeps the printer's default and sets no flag today. I keep this test separate from the code, because a code of 0 is ambiguous: 257 asks for code 0 explicitly and needs its flag, while 256 must leave the flag alone. If `PrinterCode` alone decided, that difference would be lost.

Sharpness does not fit that pattern, and I don't want to force it in. Its branch uses `>= 256`, so 256 counts as a printer selection there and goes through `PrinterSharpness`, whose default is 4. Using `IsPrinterChoice` for `sharpness0` would silently drop the flag for 256. The new code therefore compares `sharpness0` with the base directly, and a comment points out the difference.

The other awkward part is the order. Sharpness is chosen at the top of the effect block, four unrelated effects follow, and then a line sharpness of 0 or more sets the printer's sharpening back to 0. Anyone reading only the first branch gets the wrong answer for a record with line sharpness. I move the whole decision into `ApplySharpness`, which first works out who sharpens and then writes the fields once.

Consider a record of a version with line sharpness, with `sharpness0` 258 and `linesharpness` 5. The present code adds flag 0x02, sets sharpness to 6, stores the table pointer, and later overwrites the sharpness with 0. The new function stores the same pointer, adds the same flag and writes 0 directly. With `linesharpness` at -1, both versions leave the code at 6.

That example contains the easiest detail to lose. The final override resets only the sharpness code, so `pSharpnessTbl` keeps pointing at the job's table copy. A tidy rewrite would be tempted to set the pointer only when the printer really sharpens, but that would change the record handed to the callers. So the pointer depends only on the printer selection, and a comment explains why it is set even when the code ends up as 0.

The remaining sharpness values have to pass through untouched. Without a line sharpness, -1 or 100 sets no flag today, and `ApplySharpness` returns before adding one. With a line sharpness of 0 or more, those same values do get flag 0x02 and sharpness 0, as the last branch gives them now. A library level such as 3 gives the flag and 0 with or without line sharpness.

`GetPrinterParams_XfromA` has its own gamma mapping, the reverse of the 4-series one: 258 gives 0 and any other value above 256 gives 1. I keep that reversal visible at the point of use and don't add a parameter for it. The function asks `PrinterCode` for the code and writes 1 when it is 0, else 0. For 258 the code is 1, so gamma becomes 0; for 257 or 260 the code is 0, so gamma becomes 1. The existing comment stays true.

Two getters repeat rules from the same block. `GetSharpness0` compares with 10, the same boundary as the `<= 9` in the sharpness branch, so both should use one constant. It must keep returning negative values as they are, so only the literal changes there. `GetLineSharpness` contains the version check that the override also needs. Moving that check into `LineSharpnessOf` lets `ApplySharpness` test just for 0 or more, because an older record yields -1 whatever its field holds.

I considered a table of effects with a flag, a count and member pointers for each, walked in a loop. Four entries don't justify that, and it would tie the code to the exact field types of both printer records. Plain assignments after a shared function are easier to follow. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The comment about the caller's flags does need new wording, because sharpness is no longer handled by a branch below it.

Since the results must not move, tests should pin the boundaries of the present behaviour: 256, 257, the last value with its own code and the next one for each selection, and `sharpness0` at 9, 10, 255 and 256. The combination of a printer selection with a line sharpness deserves its own check, covering the flag, the 0 and the retained table pointer. The oldest-series gamma should be checked at 257 and 258. An existing test already expects `GetLineSharpness` to report 3 from version 101 on and -1 before it, and the shared version check keeps that true.

@@ -12,6 +12,16 @@
 constexpr int32_t kFlagColorTabel = 0x100;
 constexpr int32_t kFlagContrastTabel = 0x200;
 constexpr int32_t kFlagPrintMode = 0x400;
+
+// The effect record names a choice of the printer as 256 + n, with n from 1.
+constexpr int16_t kPrinterChoiceBase = 256;
+// sharpness0 from 0 up to, but not including, this value is a level of the library's own sharpening.
+constexpr int16_t kLibrarySharpnessEnd = 10;
+// The number of choices of each effect that have a code of their own in the printer's record.
+constexpr int16_t kGammaChoices = 2;
+constexpr int16_t kColorTabelChoices = 4;
+constexpr int16_t kContrastTabelChoices = 2;
+constexpr int16_t kPrintModeChoices = 3;
 
 // The printer's own sharpening code for an explicit sharpness0 selection.
 int16_t PrinterSharpness(int16_t sharpness0) {
@@ -30,6 +40,36 @@
   }
 }
 
+// A value of 256 or below keeps the printer's default.
+bool IsPrinterChoice(int16_t selection) { return selection > kPrinterChoiceBase; }
+
+// The printer's code of a choice: 257 gives 0, 258 gives 1 and so on. A choice past the last of
+// `choices` gives 0.
+int16_t PrinterCode(int16_t selection, int16_t choices) {
+  const int32_t code = selection - kPrinterChoiceBase - 1;
+  return static_cast<int16_t>(code > 0 && code < choices ? code : 0);
+}
+
+// Records older than the line-sharpness version give -1, whatever the field holds.
+int16_t LineSharpnessOf(const QXAImageEffectParams& e) {
+  return e.ver >= kEffectVersionLineSharpness ? e.linesharpness : -1;
+}
+
+// Decides the printer's sharpening. `table` is the job's own table copy, null unless one was copied.
+void ApplySharpness(const QXAImageEffectParams& e, uint8_t* table, QX4PrinterParams* r) {
+  // Unlike the other effects, 256 itself counts as a printer selection here.
+  const bool printerSelected = e.sharpness0 >= kPrinterChoiceBase;
+  const bool libraryLevel = e.sharpness0 >= 0 && e.sharpness0 < kLibrarySharpnessEnd;
+  const bool lineSharpness = LineSharpnessOf(e) >= 0;
+  // The table goes with the selection, even when a line sharpness sets the code to 0 below.
+  if (printerSelected) r->pSharpnessTbl = table;
+  // Without a line sharpness, values 10..255 and negative values set no flag.
+  if (!printerSelected && !libraryLevel && !lineSharpness) return;
+  r->flags1 |= kFlagSharpness;
+  // For example, 3 gives 0, and 258 gives code 6, or 0 with a line sharpness.
+  r->sharpness = libraryLevel || lineSharpness ? 0 : PrinterSharpness(e.sharpness0);
+}
+
 }  // namespace
 
 bool CPrintData::GetPrinterParams_4fromA(QX4PrinterParams* out) const {
@@ -37,7 +77,7 @@
   // Fails when the job holds no print-parameter record (ver 0), and leaves out as it was.
   if (out == nullptr || a.ver == 0) return false;
   QX4PrinterParams r{};
-  // The caller's flags are the starting point. The effect branches below only add bits to them.
+  // The caller's flags are the starting point. ApplySharpness and the other effects only add bits.
   r.flags1 = static_cast<int32_t>(a.flags1);
   r.printPixel[0] = a.printPixel[0];
   r.printPixel[1] = a.printPixel[1];
@@ -48,42 +88,23 @@
   r.overCoat = a.overCoat;
   const QXAImageEffectParams& e = effectParamsA;
   if (e.ver != 0) {
-    // Values 0..9 are the library's own levels, so the printer is sent sharpness 0. Values 10..255
-    // and negative values set no flag. For example, 3 gives flag 0x02 and sharpness 0, while 258
-    // gives code 6.
-    if (e.sharpness0 >= 0 && e.sharpness0 <= 9) {
-      r.flags1 |= kFlagSharpness;
-      r.sharpness = 0;  // the library sharpens itself
-    } else if (e.sharpness0 >= 256) {
-      r.flags1 |= kFlagSharpness;
-      r.sharpness = PrinterSharpness(e.sharpness0);
-      // This is the job's own table copy, which stays null unless one was copied.
-      r.pSharpnessTbl = sharpnessTblCopy.get();
+    ApplySharpness(e, sharpnessTblCopy.get(), &r);
+    if (IsPrinterChoice(e.gamma)) {
+      r.flags1 |= kFlagGamma;
+      r.gamma = PrinterCode(e.gamma, kGammaChoices);
     }
-    // A value of 256 or below keeps the printer's default. 258 maps to 1, and any other value
-    // above 256 maps to 0.
-    if (e.gamma > 256) {
-      r.flags1 |= kFlagGamma;
-      r.gamma = e.gamma == 258 ? 1 : 0;
-    }
-    if (e.ColorTabel > 256) {
+    if (IsPrinterChoice(e.ColorTabel)) {
       r.flags1 |= kFlagColorTabel;
       // For example, 259 gives 2, while 257 or 261 gives 0.
-      r.colorTabel = e.ColorTabel == 258 ? 1 : e.ColorTabel == 259 ? 2 : e.ColorTabel == 260 ? 3 : 0;
+      r.colorTabel = PrinterCode(e.ColorTabel, kColorTabelChoices);
     }
-    if (e.ContrastTabel > 256) {
+    if (IsPrinterChoice(e.ContrastTabel)) {
       r.flags1 |= kFlagContrastTabel;
-      r.contrastTabel = e.ContrastTabel == 258 ? 1 : 0;
+      r.contrastTabel = PrinterCode(e.ContrastTabel, kContrastTabelChoices);
     }
-    if (e.printMode > 256) {
+    if (IsPrinterChoice(e.printMode)) {
       r.flags1 |= kFlagPrintMode;
-      r.printMode = e.printMode == 258 ? 1 : e.printMode == 259 ? 2 : 0;
-    }
-    // A line sharpness of 0 or more sets the printer's sharpening back to 0, whatever was chosen
-    // above.
-    if (e.ver >= kEffectVersionLineSharpness && e.linesharpness >= 0) {
-      r.flags1 |= kFlagSharpness;
-      r.sharpness = 0;
+      r.printMode = PrinterCode(e.printMode, kPrintModeChoices);
     }
   }
   *out = r;
@@ -100,11 +121,11 @@
   r.sidePrint = a.sidePrint;
   r.printCount = static_cast<int16_t>(a.printCount);
   r.marginCut = a.marginCut;
-  if (effectParamsA.ver != 0 && effectParamsA.gamma > 256) {
+  if (effectParamsA.ver != 0 && IsPrinterChoice(effectParamsA.gamma)) {
     r.flags1 |= kFlagGamma;
     // This mapping is the reverse of the 4-series one: 258 gives 0, and any other value above 256
     // gives 1.
-    r.gamma = effectParamsA.gamma == 258 ? 0 : 1;
+    r.gamma = PrinterCode(effectParamsA.gamma, kGammaChoices) == 0 ? 1 : 0;
   }
   *out = r;
   return true;
@@ -114,14 +135,13 @@
 
 int16_t CPrintData::GetSharpness0() const {
   // Printer-side selections (256 and up) and values 10..255 report -1 here.
-  return effectParamsA.ver != 0 && effectParamsA.sharpness0 < 10 ? effectParamsA.sharpness0 : -1;
+  return effectParamsA.ver != 0 && effectParamsA.sharpness0 < kLibrarySharpnessEnd ? effectParamsA.sharpness0 : -1;
 }
 
 int16_t CPrintData::GetSharpness1() const { return effectParamsA.ver != 0 ? effectParamsA.sharpness1 : -1; }
 
 int16_t CPrintData::GetLineSharpness() const {
-  // Records older than the line-sharpness version report -1, whatever the field holds.
-  return effectParamsA.ver >= kEffectVersionLineSharpness ? effectParamsA.linesharpness : -1;
+  return LineSharpnessOf(effectParamsA);
 }
 
 QX_PRINTCTL_END
